The TLS client context tests only ask for the context without an extra CA file. Nothing checks the other half of the contract, which users with a private CA depend on. Please cover it:

- A certificate from an extra CA file is trusted by the context for that file, and not by the plain one.
- Giving such a file does not change how the system's bundle is trusted.
- A path with no file behind it still leaves the system's bundle trusted as usual.

The private CA should be made during the test run, so that no stored certificate can expire. The existing system bundle check must stay as strict as it is.

The bundle test obtains its context with Get(""), and it compares that context with OpenSSL's default store for each certificate of the system's bundle. The header promises more than that. Get also takes the path of an extra CA file, whose certificates are trusted in addition to the system store, and a file that cannot be read is supposed to leave the system store alone in force. If Get ignored its argument altogether, the comparison in this test would still pass.

The existing comparison is exactly what the two other cases need, so I want to reuse it rather than write a weaker copy. I turn its body into ExpectSystemTrust, which takes the extraCaFile to pass to Get. The Clear call, the reference store, the EXPECT_EQ with the subject in its message and the final EXPECT_GT on trusted all remain in it. The test TheSystemBundleIsTrustedAsByTheDefaultStore keeps its name and calls the helper with "", so it checks what it checks today.

GTEST_SKIP moves into the helper along with the rest. That works because the helper returns void, but the skip then leaves the helper and not the calling test. In the private CA test I therefore put the helper call after the two checks that need no system bundle. On a machine without a bundle those two checks still run, and a failure in them still fails the test. If they pass, the test is reported as skipped, which is fair because its last part could not run.

For the private CA I need a certificate that no system store contains. A PEM text pasted into the test would be shorter, but it would carry a fixed expiry date and would one day fail for no reason related to the context. WritePrivateCa instead generates an Ed25519 key and signs a certificate whose subject and issuer are the same name. The certificate is valid from one hour before the run until one hour after it, so a small clock step does no harm. I pass a null digest to X509_sign, because Ed25519 does not take a separate one.

WritePrivateCa writes the certificate as PEM and also returns it, so the test verifies the same certificate that the context loads. The FILE is closed when the function returns, so the content is flushed before Get opens the path. If key generation, signing, opening or writing fails, the function returns a null pointer, and the test stops at its ASSERT_NE. A broken setup is then not mistaken for a trust failure in the context.

Take the generated certificate with the subject CN "Test CA" as an example input. Under the present lines no context is ever asked about such a certificate. With the new test, Verifies must return true against the store of Get(path) and false against the store of Get(""). The false result matters as much as the true one, because it catches an implementation that puts the extra certificate into the context without an extra file. The test calls Clear first, so a context left from an earlier repetition in the same process, built for the same path but an older key, is not reused.

The second example is a path in the temporary directory at which the tests never create a file. ExpectSystemTrust passes this path to Get, and each bundle certificate must then get the same verdict from the resulting context as from the default store, with at least one of them trusted. The header says that such a file is also logged once as an error. I leave the log unchecked, since the declarations give me no way to observe it here.

The private CA file is removed only after the last use of its path. ExpectSystemTrust calls Clear and then Get(path) again, so the file probably has to be readable a second time. The comment at the top of the file speaks of the system's store alone, so it should mention the extra CA file too. The new helpers take std::string paths, so I include the string header directly.

@@ -1,5 +1,5 @@
-// The shared TLS client context trusts the system's store, read only when a chain needs it, and is built afresh
-// after Clear.
+// The shared TLS client context trusts the system's store, read only when a chain needs it, plus an extra CA file
+// when one is given, and is built afresh after Clear.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/net/TlsClientContext.h"
@@ -36,14 +37,35 @@
     return X509_verify_cert(context.get()) == 1;
 }
 
-// Every certificate of the system's bundle fares the same against the shared context as against OpenSSL's
-// default store, which parses the whole bundle up front.
-TEST(TlsClientContext, TheSystemBundleIsTrustedAsByTheDefaultStore) {
+// Writes the self-signed certificate of a new private CA to `path` and returns it; null when that fails.
+X509Ptr WritePrivateCa(const std::string& path) {
+    X509Ptr ca(X509_new(), &X509_free);
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_CTX* generator = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    if (EVP_PKEY_keygen_init(generator) == 1)
+        EVP_PKEY_keygen(generator, &key);
+    EVP_PKEY_CTX_free(generator);
+    X509_gmtime_adj(X509_getm_notBefore(ca.get()), -3600);
+    X509_gmtime_adj(X509_getm_notAfter(ca.get()), 3600);
+    X509_NAME* name = X509_get_subject_name(ca.get());
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Test CA"), -1, -1, 0);
+    X509_set_issuer_name(ca.get(), name);
+    const bool isSigned = key && X509_set_pubkey(ca.get(), key) && X509_sign(ca.get(), key, nullptr) > 0;
+    EVP_PKEY_free(key);
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "w"), &std::fclose);
+    if (!isSigned || !file || !PEM_write_X509(file.get(), ca.get()))
+        ca.reset();
+    return ca;
+}
+
+// Every certificate of the system's bundle fares the same against the shared context for `extraCaFile` as against
+// OpenSSL's default store, which parses the whole bundle up front.
+void ExpectSystemTrust(const std::string& extraCaFile) {
     const std::vector<X509Ptr> bundle = SystemBundle();
     if (bundle.empty())
         GTEST_SKIP() << "this machine has no system certificate bundle";
     engine::TlsClientContext::Clear();
-    const auto context = engine::TlsClientContext::Get("");
+    const auto context = engine::TlsClientContext::Get(extraCaFile);
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> reference(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
     ASSERT_EQ(SSL_CTX_set_default_verify_paths(reference.get()), 1);
     int32_t trusted = 0;
@@ -57,6 +79,27 @@
     EXPECT_GT(trusted, 0);
 }
 
+TEST(TlsClientContext, TheSystemBundleIsTrustedAsByTheDefaultStore) {
+    ExpectSystemTrust("");
+}
+
+TEST(TlsClientContext, AnExtraCaFileIsTrustedBesideTheSystemBundleInItsOwnContextOnly) {
+    const std::string path = ::testing::TempDir() + "TlsClientContextTestCa.pem";
+    const X509Ptr ca = WritePrivateCa(path);
+    ASSERT_NE(ca.get(), nullptr);
+    engine::TlsClientContext::Clear();
+    const auto extended = engine::TlsClientContext::Get(path);
+    const auto plain = engine::TlsClientContext::Get("");
+    EXPECT_TRUE(Verifies(SSL_CTX_get_cert_store(extended->native_handle()), ca.get()));
+    EXPECT_FALSE(Verifies(SSL_CTX_get_cert_store(plain->native_handle()), ca.get()));
+    ExpectSystemTrust(path);
+    std::remove(path.c_str());
+}
+
+TEST(TlsClientContext, AMissingExtraCaFileLeavesTheSystemBundleTrusted) {
+    ExpectSystemTrust(::testing::TempDir() + "TlsClientContextTestMissing.pem");
+}
+
 TEST(TlsClientContext, ClearBuildsTheNextContextAfreshAndKeepsTheOldOneUsable) {
     const auto first = engine::TlsClientContext::Get("");
     EXPECT_EQ(engine::TlsClientContext::Get(""), first);
